The per-record expression benchmark reports one figure that mixes filling the record with evaluating three quite different expressions. When it moves, nobody can tell whether the field setters, the arithmetic, the IF or the boolean AND is responsible. The gain from binding the trees to the layout is not measured either.

Please let the benchmark program also report the fill without any expression, each of the three expressions alone with its source text shown, and the three expressions evaluated without binding. These figures must be comparable with the existing one, whose name, arguments and workload stay the same.

BM_ThreeExpressionsPerRecord does everything in one function. It builds three source texts, compiles and binds them, then times a loop that writes the hit values into the record through setters such as fCount->SetAsInt64 and fEnergy->SetAsFloat, and evaluates three trees into their slots. The result is one time and one records/s counter for the sum of all that work.

That sum is a fair picture of what a record costs, but it is a poor tool for finding a regression. The three sources are deliberately different: an arithmetic expression with the [Gain] variant and a division, an IF with a comparison, and an AND of two comparisons. A slower division and a slower field setter both raise the same number, and the output gives no hint which one it was.

Binding is the other blind spot. Every tree is bound before the loop, so only the fast path is timed. I know from the expression class that evaluation also works without Bind, but then looks fields up by ID on every record. How much Bind saves is therefore a property of the program that this benchmark could show and does not.

The cause is structural: the sources, the number 3 and the call to Bind are fixed inside the function that owns the timed loop. The number 3 appears as the size of sources, as the size of slots and as the bound of the k loop. Any variation would need a second copy of the whole function.

Copying the function per variant is the obvious route, and I reject it. The figures are only useful when they are subtracted from each other, and that requires the loops to be the same. Copies drift apart as soon as somebody tunes one of them. Instead I turn the body into RunRecords, which takes the sources and whether to bind, and let every per-record benchmark call it. The source texts move into MakeSources, so the single runs use exactly the texts of the combined run.

A second alternative is to evaluate one expression repeatedly on a single prepared record, which would leave the fill out of the timing. That would measure something else. The IF source compares the amplitude with 70, and with a constant record that branch goes the same way every time, so the processor predicts it perfectly. Keeping the stream of varying hits and measuring the fill separately gives a more honest price for each expression.

Pausing the timer around the fill is not an option either. The pause would have to happen for every record, and its own overhead is probably larger than the five setter calls it is meant to hide. Running the loop with an empty list of sources gives the fill as a baseline without touching the timer inside the loop.

Take a hit with amplitude 80, energy 200, count 20 and channel 3. Today the loop writes these values, then evaluates all three trees: the second source yields 200 because 80 is greater than 70, and the third yields true because 20 is greater than 10 and the channel equals 3. With the new benchmarks, the combined run still does exactly that. The fill run writes the same values and evaluates nothing. The single run with index 1 evaluates only the IF and yields 200, and the run with index 2 evaluates only the AND and yields true.

In terms of work per iteration with the argument 1000000, the present benchmark always performs 3,000,000 evaluations and offers no other choice. Afterwards the fill run performs none, each single run performs 1,000,000, and the combined and unbound runs perform 3,000,000 each. Since all of them use milliseconds, a time for 1,000,000 records also reads directly as nanoseconds per record: 40 ms would mean 40 ns. Subtracting two rows is then simple, which is not true of two records/s values.

The empty list needs a little care. With no trees, slots has no elements, the k loop does not run, and slots.data() may be a null pointer. DoNotOptimize only receives that pointer value and does not dereference it, so this is harmless. The setters are called through TAEField pointers on fields that the record owns, so the compiler has probably no way to drop the fill.

The k loop needs its bound from the number of trees instead of the literal 3. I store it in treeCount before the timed loop, so the vector's size is not worked out again for each record. The combined figure could still shift very slightly, because the compiler can no longer unroll a loop of known length. Compared with three Evaluate calls per record that should be negligible, but a run before and after on the same machine is the way to confirm it.

For the choice between bound and unbound I use a small enum, TBinding, with Bound as the default. A bare false at the end of a call would say nothing to the reader. Only the call to Bind depends on it. The compile step, its error message and the early return stay in RunRecords as they are, so a source that does not compile still skips the benchmark before any timed loop, now in each of the variants.

Names matter, because people select benchmarks by filter and compare saved results by name. BM_ThreeExpressionsPerRecord keeps its name, its arguments 1000000 and 10000000 and its unit. I call the unbound variant BM_UnboundExpressionsPerRecord, so that a filter on BM_ThreeExpressions still selects just the existing runs. The single runs take the index as a second, named argument and set the source text as the label, because an index alone would force the reader back into the code. The fill run gets both record counts, so each existing run has a matching baseline, while the other variants run at 1000000 to keep the whole program reasonably quick.

There is no assertion to write for a benchmark, but a few things are worth checking in its output. All runs with the same argument must report the same number of records per iteration. The three labels must show the three different sources. No row should report a compile error. The fill row should be the cheapest, and the unbound row should not be faster than the combined one beyond noise. One limit remains, which is that the differences are estimates: a modern processor overlaps the fill with the evaluation, so the single costs need not add up exactly to the combined figure.

@@ -1,6 +1,8 @@
 // Three calculated fields per record, as the math processor computes them: the record is
 // filled from an in-memory array of hits (what a driver read costs is measured elsewhere) and
-// the three compiled expressions are evaluated into their value slots.
+// the three compiled expressions are evaluated into their value slots. The fill alone, each
+// expression alone and the three expressions without Bind run through the same loop, so the
+// differences between the times show what each part costs.
 
 #include "model/TAEExtendedField.h"
 #include "model/TAEFieldIDs.h"
@@ -84,19 +86,28 @@
     return hits;
 }
 
-void BM_ThreeExpressionsPerRecord(benchmark::State& state) {
-    TBenchOwner owner;
+// The sources of the three calculated fields: one arithmetic expression with the variant, one
+// IF/THEN/ELSE, and one boolean AND of two comparisons.
+std::vector<std::string> MakeSources(const TBenchOwner& owner) {
     // Field references are the catalogue names in braces.
-    const std::string time = "{" + owner.NameOf(0) + "}", chan = "{" + owner.NameOf(1) + "}",
-                      count = "{" + owner.NameOf(2) + "}", energy = "{" + owner.NameOf(3) + "}",
-                      ampl = "{" + owner.NameOf(4) + "}";
-    // One arithmetic expression with the variant, one IF/THEN/ELSE, and one boolean AND of two
-    // comparisons.
-    const std::string sources[3] = {
+    const std::string chan = "{" + owner.NameOf(1) + "}", count = "{" + owner.NameOf(2) + "}",
+                      energy = "{" + owner.NameOf(3) + "}", ampl = "{" + owner.NameOf(4) + "}";
+    return {
         ampl + "*[Gain]+" + energy + "/" + count,
         "IF (" + ampl + " > 70) THEN " + energy + " ELSE 0 ENDIF",
         "(" + count + " > 10) AND (" + chan + " = 3)",
     };
+}
+
+// Whether the trees are bound to the layout before the timed loop. An unbound tree looks its
+// fields up by ID on every record.
+enum class TBinding { Bound, Unbound };
+
+// The loop that all per-record benchmarks share: it fills the record from each hit and evaluates
+// every source into its slot. An empty list of sources leaves the fill alone. The first benchmark
+// argument is the number of records.
+void RunRecords(benchmark::State& state, TBenchOwner& owner,
+                const std::vector<std::string>& sources, TBinding binding = TBinding::Bound) {
     std::vector<std::unique_ptr<TAEExpresion>> trees;
     for (const std::string& s : sources) {
         auto tree = std::make_unique<TAEExpresion>(&owner);
@@ -108,8 +119,8 @@
             state.SkipWithError(("compile: " + error).c_str());
             return;
         }
-        // Each tree is bound to the same layout the record is built from below.
-        tree->Bind(owner.Layout());
+        // Binding uses the same layout the record is built from below.
+        if (binding == TBinding::Bound) tree->Bind(owner.Layout());
         trees.push_back(std::move(tree));
     }
 
@@ -124,7 +135,8 @@
     TAEField* const fAmpl = record.Field(4);
     // There is one reused value slot per expression, cleared before each evaluation so nothing
     // from the previous record remains.
-    std::vector<TExprValue> slots(3);
+    const size_t treeCount = trees.size();
+    std::vector<TExprValue> slots(treeCount);
 
     for (auto _ : state) {
         for (const THit& h : hits) {
@@ -133,7 +145,7 @@
             fCount->SetAsInt64(h.Count);
             fEnergy->SetAsFloat(h.Energy);
             fAmpl->SetAsFloat(h.Ampl);
-            for (size_t k = 0; k < 3; ++k) {
+            for (size_t k = 0; k < treeCount; ++k) {
                 slots[k].Clear();
                 trees[k]->Evaluate(slots[k], record);
             }
@@ -147,7 +159,44 @@
                                                          static_cast<double>(hits.size()),
                                                      benchmark::Counter::kIsRate);
 }
+
+// The whole work of one record: the fill and the three bound expressions.
+void BM_ThreeExpressionsPerRecord(benchmark::State& state) {
+    TBenchOwner owner;
+    RunRecords(state, owner, MakeSources(owner));
+}
 BENCHMARK(BM_ThreeExpressionsPerRecord)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// The fill without any expression. This is the baseline to subtract from the other per-record
+// times; with 1000000 records a time in ms is also the time of one record in ns.
+void BM_FillRecord(benchmark::State& state) {
+    TBenchOwner owner;
+    RunRecords(state, owner, {});
+}
+BENCHMARK(BM_FillRecord)->Arg(1000000)->Arg(10000000)->Unit(benchmark::kMillisecond);
+
+// The fill and one bound expression. The second argument is the index of the expression in
+// MakeSources, and the label shows its source text.
+void BM_SingleExpressionPerRecord(benchmark::State& state) {
+    TBenchOwner owner;
+    const std::string source = MakeSources(owner).at(static_cast<size_t>(state.range(1)));
+    RunRecords(state, owner, {source});
+    state.SetLabel(source);
+}
+BENCHMARK(BM_SingleExpressionPerRecord)
+    ->ArgNames({"records", "expr"})
+    ->Args({1000000, 0})
+    ->Args({1000000, 1})
+    ->Args({1000000, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The same work as BM_ThreeExpressionsPerRecord, but the trees are never bound. The difference
+// between the two is what Bind saves.
+void BM_UnboundExpressionsPerRecord(benchmark::State& state) {
+    TBenchOwner owner;
+    RunRecords(state, owner, MakeSources(owner), TBinding::Unbound);
+}
+BENCHMARK(BM_UnboundExpressionsPerRecord)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Only compilation is timed. The same preprocessor and tree are reused, so each iteration compiles
 // the same text into the tree again, and Count is read to keep the result alive.
